The idle benchmark reports only CPU time, and the kernel hands that out in whole clock ticks. A program that wakes on a short timer, does almost nothing and waits again can therefore show 0.000% and look perfectly idle, although it keeps the processor from resting. Please have the benchmark also report how often the program wakes up while it waits, both at the intro screen and in the line editor, as a count and as a rate per second. The existing CPU lines should keep their wording, and the new figures are for information and should not affect the exit status.

The benchmark takes one measurement per waiting place. `idle_share` reads `cpu_seconds` before and after a `drain` of the requested length and divides the difference by the elapsed time. The value behind it is user plus system time divided by `sysconf(_SC_CLK_TCK)`, so it can move only in steps of one clock tick. On a usual Linux system with 100 ticks per second, one tick in a five-second window is 0.2% of a core, which is coarse against a bar of 0.5%.

The coarseness hides a particular fault. Suppose the program waits with a 100 ms time-out instead of blocking until a key arrives, and each round costs 20 microseconds. Over five seconds that is about 50 rounds and 1 ms of CPU, a tenth of a tick. The present lines will most likely print 0.000% for it, exactly what they print for a program that sleeps through the whole window. Yet such a loop is what an idle measurement ought to reveal, because regular wake-ups keep a processor out of its deeper sleep states.

A longer window would make the CPU figure finer, but it would still report a tiny share and would not say why. Counting wake-ups answers the question directly. The kernel keeps a counter of voluntary context switches, which grows whenever a thread gives up the processor to wait. A thread that is already blocked when the window opens and stays blocked adds nothing, while one that wakes and waits again adds one per round. In the example above the new lines report about 50 wake-ups, or 10.0 per second, beside the same CPU figure, and for the program that really sleeps they report 0.

The counter stands in a `status` file per thread. The one directly under the process directory covers the main thread only, whereas the CPU time from `stat` covers the whole process. I therefore sum over the entries of the `task` directory, so that a helper thread with a timer is counted too. The price is that a thread ending inside the window takes its count with it, which could make the difference too small. That is unlikely while a program just waits for a key, and I note it in the comment on the function.

The match on the field name needs care. The same file has a line for `nonvoluntary_ctxt_switches`, which contains the wanted name as a substring. Accepting the key only at the start of a line keeps the two apart. Involuntary switches say how busy the rest of the machine is, so they must not leak into the figure. The value follows a tab, which `std::stoll` skips. If a thread vanishes between the directory listing and the opening of its file, the stream yields no lines and the thread adds nothing.

Both figures should describe the same window, so I take them in one function and return them together in a small struct. The counter is read before the clock starts and again after the elapsed time is taken, just as the CPU time is, and the rate uses the same `elapsed`. A second `drain` for the wake-ups would double the running time and compare two different stretches. The window opens as soon as the expected text is on the screen, so a few switches from the end of painting may fall into it. Printing the count beside the rate makes such a small fixed number easy to tell from a steady timer.

I do not set a bar for wake-ups. The code states one only for CPU, and even that one is just printed: the return value depends on `wait_exit`. Inventing a limit would turn a report into a check with no agreed value behind it. The two CPU lines keep their text and order, and the new lines come after them, so anyone reading the first two lines finds them as before.

To check the result by hand, I would run the benchmark against a small program that shows the expected prompts but polls with a fixed time-out. The rate should come out near the inverse of that time-out, and near zero once the program blocks without one. Absolute values should not be pinned down more tightly than that, because scheduling and start-up remnants shift them slightly.

@@ -1,5 +1,7 @@
-// Measures the CPU the program uses while it waits: at the intro screen and in the line
-// editor, each for a few seconds, read from /proc/<pid>/stat (user + system time).
+// Measures what the program costs while it waits: at the intro screen and in the line editor,
+// each for a few seconds. The CPU is read from /proc/<pid>/stat (user + system time), the
+// wake-ups from the voluntary context switches in /proc/<pid>/task/<tid>/status: a program
+// that polls on a short timer can stay below one clock tick of CPU and still never rest.
 //
 // usage: gamedays_idle [path-to-gamedays] [seconds]
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,13 +39,40 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double idle_share(gd::e2e::TerminalHarness& term, int seconds) {
-  const double before = cpu_seconds(term.pid());
+// How often the threads of `pid` have given up the processor to wait, so far. A thread that
+// wakes up and waits again adds one each time; one that stays blocked adds nothing. A thread
+// that ends takes its count with it.
+long long voluntary_switches(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  long long total = 0;
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    std::ifstream status(task.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // Only at the start of the line: there is a nonvoluntary_ctxt_switches as well.
+      if (line.rfind(key, 0) == 0) total += std::stoll(line.substr(key.size()));
+    }
+  }
+  return total;
+}
+
+struct Idle {
+  double cpu_share;    // of one core
+  long long wakeups;   // in the whole window
+  double wakeup_rate;  // per second
+};
+
+Idle measure_idle(gd::e2e::TerminalHarness& term, int seconds) {
+  const double cpu_before = cpu_seconds(term.pid());
+  const long long switches_before = voluntary_switches(term.pid());
   const auto start = std::chrono::steady_clock::now();
   const std::chrono::milliseconds span(seconds * 1000);
   term.drain(span, span + 1s);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return (cpu_seconds(term.pid()) - before) / elapsed.count();
+  const double cpu = cpu_seconds(term.pid()) - cpu_before;
+  const long long wakeups = voluntary_switches(term.pid()) - switches_before;
+  return {cpu / elapsed.count(), wakeups, static_cast<double>(wakeups) / elapsed.count()};
 }
 
 }  // namespace
@@ -59,14 +89,18 @@
   options.env = {"PATH=/usr/bin:/bin", "TERM=xterm-256color", "SHELL=/bin/sh"};
   gd::e2e::TerminalHarness term(binary, options);
   if (!term.wait_for_text(23, "Press any key to start.", 5s)) return 1;
-  const double intro = idle_share(term, seconds);
+  const Idle intro = measure_idle(term, seconds);
   term.send("x");
   if (!term.wait_for_text(24, "Select the team number", 5s)) return 1;
-  const double editor = idle_share(term, seconds);
+  const Idle editor = measure_idle(term, seconds);
   std::printf("CPU while the intro waits %d s:   %.3f%% of one core (bar: under 0.5%%)\n", seconds,
-              intro * 100);
+              intro.cpu_share * 100);
   std::printf("CPU while the editor waits %d s:  %.3f%% of one core (bar: under 0.5%%)\n", seconds,
-              editor * 100);
+              editor.cpu_share * 100);
+  std::printf("Wake-ups while the intro waits %d s:   %lld (%.1f per second)\n", seconds,
+              intro.wakeups, intro.wakeup_rate);
+  std::printf("Wake-ups while the editor waits %d s:  %lld (%.1f per second)\n", seconds,
+              editor.wakeups, editor.wakeup_rate);
   term.send("27\r");
   return term.wait_exit(5s) == 0 ? 0 : 1;
 }
